The HTTP client tests hardly touch the case a game meets constantly: several requests open at the same time. Nothing checks that requests sent together each get their own reply or failure, that a slow one does not hold back the rest, or that the fake transport keeps them apart. The polling test never looks at the reply to its first request, and the shutdown test cancels just one. Please cover overlapping requests on both transports, time polling with several open, and cancel more than one at quit. A wait that runs out of time must not leave requests that write to dead test data.

The fixture's `Await` is built around a single request. It starts one `Capture`, runs frames until that one `Outcome` holds a response or ten seconds pass, and returns the response. A test that uses it therefore sends a request, waits for it to finish, and only then sends the next. That suits the tables of status codes and failures, but it says nothing about requests that share the client at the same moment.

Sharing is the normal state of this client. `HttpClient` keeps a vector of transfers over one libcurl multi handle, and a frame collects whatever has finished. The mistakes to fear in such a design are a reply handed to the wrong task, one failure that disturbs its neighbours, and a slow transfer that blocks quick ones. A suite that completes requests one by one would probably pass with any of these present.

The polling test comes closest, and it also has a gap. It sends a request to `/slow`, times `Poll` for 150 ms, releases the server, and then awaits a second `/slow` request called `late`. Only `late` is checked for status 200. The first `outcome` is asserted to be empty before the release and is never read again, so a client that lost the older request would still pass.

That gap affects lifetimes too. `Capture` writes through a raw pointer when the reply arrives, so the `Outcome` must outlive its request. If `late` finishes first, the test body can return while the older request is still pending, and the coroutine then holds a pointer to a dead local. `Await` has the same weakness when it reaches its deadline: it records a failed check and returns, and its `local` goes out of scope while the request is still open.

I want one waiting loop that takes any number of outcomes, so I move the loop out of `Await` into `RunUntilFilled`, which accepts a `std::span<const Outcome>`. A vector, a plain array and a single object can all be passed that way without copying, and the coroutines in the engine already require C++20. `Await` passes a span of length one, so its callers keep their signature. The alternative of calling `Await` repeatedly on tasks that were already sent would work for collecting results, but it hides the order of events: I could not say at which point the quick requests were done and the slow one was not.

When the deadline passes, `RunUntilFilled` records the failed check and then calls `client->CancelAll()`. The header says this completes every pending request with `Cancelled`, so each remaining `Outcome` is written while it is still alive. The call is conditional because a normal wait may well leave other requests open on purpose, and those must survive. One effect is visible only in a failing run: `Await` then returns a `Cancelled` response instead of a default one, whose `Error` is `None`. That describes the situation more honestly.

The main new case sends five requests before any frame runs. The first is a patient request to `/slow` with the default timeout. The other four are `/status/503`, `/echo`, a server that hangs up without replying, and a second `/slow` request limited to 200 ms. Their expected results are status 503 with its body, status 200 with `REPLY_BODY`, `ConnectionDropped`, and `Timeout`. All four differ, so a mix-up between any two of them shows as a wrong error, status or body.

The pending count gives a simple trace of that case. It should be 5 after sending, 1 once the four are filled, and 0 after the server is released and the patient request has its 200. The patient request is sent first deliberately: if the client served requests strictly in order, the other four could not finish before it. I check that its outcome is still empty at the moment the count is 1.

Timing needs some care here. The `/slow` route waits until it is released or until 5 s have passed, while the slowest of the four should end at roughly 200 ms, which leaves a wide margin before the patient request could be answered by itself. The server must handle several connections at once. Its header promises that a release lets every waiting `/slow` request answer, so it probably does, and five connections is a modest number.

In the polling test I open three `/slow` requests instead of one and keep both limits, 1 ms for the median and 20 ms for the slowest. If `Poll` waited on a transfer, three open transfers would expose it at least as readily as one. After the release I wait for all three and expect 200 from each, and only then send `late`. This closes the gap with the first request and means that no earlier request is still pending when the test body ends.

One check in that test changes from `ASSERT_FALSE` to `EXPECT_FALSE`. With a single request, the early return was harmless, because the assertion could fail only if the request had already finished. With three, one may have finished while two are still open, and leaving the body there would destroy outcomes that those two still point to. The check still fails the test in the same situation; it simply lets the body go on to the wait.

The shutdown test currently has one request that has been through a frame before `world->Quit()`. I keep that one and add a second, sent after the frame, so that no poll has seen it when `Quit` runs. The two may be in different stages inside the client, and both must come back as `Cancelled` within the call. I check that the pending count is 2 before quitting, and the existing check for zero afterwards now covers both.

The fake transport deserves the same treatment, since game tests rely on it to stand in for the client. Three requests with the bodies `one`, `two` and `three` are sent, and the responder answers `two` with a `Timeout` error and the others with `got ` plus their body. I deliver them with `DeliverPending`, which the header offers for use without a `World`. A single call should fill all three outcomes: `got one`, the timeout, and `got three`. The recorded requests must also stand in the order they were sent.

I leave out any claim about the order in which simultaneous replies resume their coroutines, because neither transport's header promises one. I also avoid checking what a refused request reports when the client quits before the next frame, since the description of `CancelAll` and that of `InvalidRequest` could each be read as deciding it. The remaining work is small: the introductory comment has to mention the overlapping requests and the second closing test, and `<span>` joins the includes.

@@ -1,15 +1,17 @@
 /*
  * Sends requests from the HTTP client to servers on the loopback address and checks the bytes,
  * status codes, failure kinds and timing that come back. A request is a task; Capture awaits it
- * and stores the response in an Outcome, while the test runs frames until that is filled. The
- * client is registered as a system of the world, so stepping the world lets requests complete. The
- * closing test puts a fake transport through the same cycle without a network.
+ * and stores the response in an Outcome, while the test runs frames until that is filled. Some
+ * tests keep several requests open at once, each with an Outcome of its own. The client is
+ * registered as a system of the world, so stepping the world lets requests complete. The closing
+ * tests put a fake transport through the same cycle without a network.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,20 +56,33 @@
         EngineFixture::TearDown();
     }
 
-    // Runs frames (sleeping a little between them: the network runs in real time) until the
-    // request completes.
+    // Runs frames (sleeping a little between them: the network runs in real time) until every
+    // one of the outcomes is filled.
+    void RunUntilFilled(std::span<const Outcome> outcomes) {
+        const auto allFilled = [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& o) { return o.Response.has_value(); });
+        };
+        // The limit turns a request that never completes into a failed check instead of a test
+        // that hangs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!allFilled() && std::chrono::steady_clock::now() < deadline) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(allFilled()) << "a request never completed";
+        if (!allFilled()) {
+            // The outcomes may die with the caller, so no request may be left to write to them.
+            client->CancelAll();
+        }
+    }
+
+    // Runs frames until this one request completes, and returns its response.
     HttpResponse Await(Task<HttpResponse> task, Outcome* outcome = nullptr) {
         Outcome local;
         Outcome* out = outcome != nullptr ? outcome : &local;
         Capture(std::move(task), out).Forget();
-        // The limit turns a request that never completes into a failed check instead of a test
-        // that hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!out->Response && std::chrono::steady_clock::now() < deadline) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(out->Response.has_value()) << "the request never completed";
+        RunUntilFilled(std::span<const Outcome>(out, 1));
         return out->Response.value_or(HttpResponse{});
     }
 
@@ -166,6 +181,53 @@
     }
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnResult) {
+    testing::RawReplyServer hangsUp("");
+    struct Row {
+        std::string Url;
+        int TimeoutMs;
+        HttpError Error;
+        int Status;
+        std::string Body;
+    };
+    // No two rows expect the same result, so replies that were mixed up would show.
+    const Row rows[] = {
+        {server->Url("/status/503"), 5000, HttpError::None, 503, "status 503"},
+        {server->Url("/echo"), 5000, HttpError::None, 200, testing::LoopbackHttpServer::REPLY_BODY},
+        {hangsUp.Url("/x"), 5000, HttpError::ConnectionDropped, 0, ""},
+        {server->Url("/slow"), 200, HttpError::Timeout, 0, ""},
+    };
+    // Sent before all the others, yet answered last: it must not hold them back.
+    Outcome patient;
+    Capture(client->PostForm(server->Url("/slow"), "x"), &patient).Forget();
+    std::vector<Outcome> outcomes(std::size(rows));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Capture(client->PostForm(rows[i].Url, "a=1", HttpRequest::FORM_CONTENT_TYPE, {},
+                                 rows[i].TimeoutMs),
+                &outcomes[i])
+            .Forget();
+    }
+    EXPECT_EQ(client->PendingCount(), outcomes.size() + 1);
+
+    RunUntilFilled(outcomes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(rows[i].Url);
+        const HttpResponse& response = *outcomes[i].Response;
+        EXPECT_EQ(response.Error, rows[i].Error)
+            << HttpErrorName(response.Error) << ": " << response.ErrorMessage;
+        EXPECT_EQ(response.StatusCode, rows[i].Status);
+        EXPECT_EQ(response.Body, rows[i].Body);
+    }
+    // Neither the dropped connection nor the time-out took the waiting request with it.
+    EXPECT_FALSE(patient.Response.has_value());
+    EXPECT_EQ(client->PendingCount(), 1u);
+
+    server->ReleaseSlow();
+    RunUntilFilled(std::span<const Outcome>(&patient, 1));
+    EXPECT_EQ(patient.Response->StatusCode, 200);
+    EXPECT_EQ(client->PendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, UnsafeRequestsAreRefusedOnALaterFrame) {
     struct Row {
         const char* Name;
@@ -200,8 +262,10 @@
 }
 
 TEST_F(HttpClientTest, PollingNeverWaitsForTheNetwork) {
-    Outcome outcome;
-    Capture(client->PostForm(server->Url("/slow"), "x"), &outcome).Forget();
+    Outcome outcomes[3];
+    for (Outcome& outcome : outcomes) {
+        Capture(client->PostForm(server->Url("/slow"), "x"), &outcome).Forget();
+    }
     std::vector<double> polls;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < end) {
@@ -211,8 +275,11 @@
         polls.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Still waiting for the reply, so all the polls timed above ran while a request was open.
-    ASSERT_FALSE(outcome.Response.has_value());
+    // Still waiting for the replies, so all the polls timed above ran while three requests were
+    // open. Not an ASSERT: leaving here would destroy outcomes that open requests still point to.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.Response.has_value());
+    }
     std::sort(polls.begin(), polls.end());
     // The list is sorted, so the middle element is the median and the last the slowest. The wider
     // 20 ms limit on the slowest tolerates a single interruption by the system, which the 1 ms
@@ -220,21 +287,30 @@
     EXPECT_LT(polls[polls.size() / 2], 0.001) << "median poll";
     EXPECT_LT(polls.back(), 0.02) << "slowest poll";
 
-    // The release stays in force, so the second /slow request below is answered without waiting.
     server->ReleaseSlow();
+    RunUntilFilled(outcomes);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Response->StatusCode, 200);
+    }
+    // The release stays in force, so the later /slow request below is answered without waiting.
     HttpResponse late = Await(client->Send(HttpRequest{server->Url("/slow"), "y"}));
     EXPECT_EQ(late.StatusCode, 200);
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsPendingRequests) {
-    Outcome outcome;
-    Capture(client->PostForm(server->Url("/slow"), "x"), &outcome).Forget();
+    Outcome outcomes[2];
+    Capture(client->PostForm(server->Url("/slow"), "x"), &outcomes[0]).Forget();
     Step();
-    // No frame runs after this call, so the pending request must be completed, as cancelled,
+    // Sent after the only frame, so no poll has seen this one when Quit comes.
+    Capture(client->PostForm(server->Url("/slow"), "y"), &outcomes[1]).Forget();
+    EXPECT_EQ(client->PendingCount(), 2u);
+    // No frame runs after this call, so the pending requests must be completed, as cancelled,
     // during Quit itself.
     world->Quit();
-    ASSERT_TRUE(outcome.Response.has_value());
-    EXPECT_EQ(outcome.Response->Error, HttpError::Cancelled);
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.Response.has_value());
+        EXPECT_EQ(outcome.Response->Error, HttpError::Cancelled);
+    }
     EXPECT_EQ(client->PendingCount(), 0u);
 }
 
@@ -278,5 +354,38 @@
     world->RemoveSystem(&fake);
 }
 
+TEST_F(FakeHttpTransportTest, OverlappingRequestsEachGetTheirOwnReply) {
+    // Not added to the world: DeliverPending answers the requests without a frame.
+    FakeHttpTransport fake;
+    fake.SetResponder([](const HttpRequest& request) {
+        HttpResponse response;
+        if (request.Body == "two") {
+            response.Error = HttpError::Timeout;
+        } else {
+            response.StatusCode = 200;
+            response.Body = "got " + request.Body;
+        }
+        return response;
+    });
+
+    const std::string bodies[] = {"one", "two", "three"};
+    Outcome outcomes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        Capture(fake.PostForm("https://example.test/a", bodies[i]), &outcomes[i]).Forget();
+    }
+    EXPECT_EQ(fake.PendingCount(), 3u);
+    ASSERT_EQ(fake.Requests().size(), 3u);
+
+    fake.DeliverPending();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake.Requests()[i].Body, bodies[i]);
+        ASSERT_TRUE(outcomes[i].Response.has_value());
+    }
+    EXPECT_EQ(outcomes[0].Response->Body, "got one");
+    EXPECT_EQ(outcomes[1].Response->Error, HttpError::Timeout);
+    EXPECT_EQ(outcomes[2].Response->Body, "got three");
+    EXPECT_EQ(fake.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng
